The area commands repeat their rules. The rule that a polygon needs three points is written out separately for the single calibration area, for the calibration areas of all scanners and for the measuring area. The two commands that delete selected areas are the same loop over different tables. A maintainer who changes one of these rules can easily miss a copy, and calibration and measuring areas would then behave differently. Please state each of these rules once. Operators must notice nothing: messages, stored areas, and the order of saving and repainting stay as they are.

Three commands turn the polygon being drawn into areas: `NewAreaForCalibration`, `SameAreaForCalibrationForAllScanners` and `NewAreaForMeasurement`. Each one passes its own lambda to `c.Settings.WithRegions`. The lambda compares the size of `CurrentSelection` with a literal 3, returns false if there are too few points, and otherwise assigns `{r.CurrentSelection, false}` to an area and returns true. The bool then travels out as `done`, and the command decides which message to show.

Apart from the point count that the measuring lambda also records, the lambdas differ in only two respects, namely the table they write to and the entries they fill. The rest is the same rule copied: what counts as a polygon, that a refused polygon leaves the areas alone, and that a new area starts with its selected flag clear. If the minimum or the initial flag ever changes, three places have to change together, and the compiler gives no hint when one is forgotten.

The delete commands have the same weakness in a simpler form. `DeleteAreaForCalibration` walks `r.CalibrationArea`, `DeleteAreaForMeasurement` walks `r.MeasuringArea`, and both reset each area whose `Selected` is true and then save the job. The comment explaining that the job is saved even when nothing is selected stands only above the first loop, so a reader of the second has to work out that the same is intended there.

What varies between the copies is the table, so the table should be a parameter. Both tables are arrays of four `structROI_AndBoolSelection` inside `TSettingsRegions`, which means a pointer to member can name either of them. I call that type `AreaTable`. A caller passes `&TSettingsRegions::CalibrationArea` or `&TSettingsRegions::MeasuringArea`, and the compiler rejects any member whose type does not match. Because the file now names `structROI_AndBoolSelection` itself, I include `config/Regions.h` directly.

I prefer this to passing a reference to the array. Such a reference could only be obtained inside `WithRegions`, because the tables live under the settings lock and the lambda receives them as `r`. A pointer to member holds no address of live data, so it can be chosen before the lock is taken and applied to `r` inside. A bool that says whether calibration is meant would also work, but it would put a branch into each helper and make the calls harder to read.

`StoreCurrentSelection` takes the table, a first index and a count. The single-area commands pass their index and a count of 1, and the command for all scanners passes 0 and the clamped scanner count. Check and assignments remain inside one `WithRegions` call, so the polygon cannot change between being counted and being copied, and the areas of all scanners are still replaced in one locked step.

The return value needs some thought, because the commands report failure differently. The calibration commands say "Not enough points for one ROI", whereas the measuring command first shows the number of points and then "No ROI". At present `NewAreaForMeasurement` gets that number through a `points` variable that its lambda writes as a side effect. If the helper returns the number of points, one result serves both styles: a value below `kMinAreaPoints` means that nothing was stored, and the measuring command already has the number for its message.

The two calibration commands share their message as well, so a small `StoreCalibrationAreas` wraps the storing and the error and returns whether the command may go on. I do not extend it to the measuring command, since it would then need message parameters for a single caller. Nor do I pull saving and repainting into it. `NewAreaForCalibration` repaints and then saves, while `SameAreaForCalibrationForAllScanners` saves and then repaints. That difference may be accidental, but a cleanup is the wrong occasion to change it, so each command keeps its two calls in its own order.

Take a polygon of two points and the measuring area with table index 2. Under the present lines the lambda sets `points` to 2, returns false, and the operator gets "2" followed by "No ROI". Under the new lines `StoreCurrentSelection` returns 2 before it reaches the loop, 2 is below `kMinAreaPoints`, and the same two messages appear in the same order. `MeasuringArea[2]` keeps its old contents in both cases.

Now take a polygon of four points and three configured scanners, with the command for all scanners. Today the loop fills `CalibrationArea[0]` to `CalibrationArea[2]` with flag false, and the fourth area keeps its polygon. With the new lines the call passes first index 0 and count 3, the loop runs over indices 0, 1 and 2, and the function returns 4. Since 4 is not below 3, no message is shown, and the command saves and then repaints as before.

A scanner count of zero is the boundary case worth checking, because success must not depend on whether an area was written. Today a valid polygon with zero scanners writes nothing, yet `done` is true, so the job is saved and the picture repainted. The helper returns the size of the polygon and not the number of areas written, so that path still counts as success. A polygon that is too short still produces the error when the count is zero. The upper end is as safe as before, because the clamp to `kMaxScanners` stays in the command.

`DeleteSelectedAreas` holds the remaining loop together with the save, and each delete command becomes one call naming its table. With areas 1 and 3 of a table selected, both versions reset exactly those two to an empty polygon with a clear flag and leave the other two untouched. With none selected, both leave the table alone and still save. The comment about this moves to the helper, where it covers both commands.

Some comments would otherwise become wrong. The header comment says that each command has a lambda which decides success, which no longer describes the structure, so it should name the two helpers instead and keep the statement that messages, repainting and saving come afterwards. The scanner count comment speaks of a loop that no longer stands beside it, so it should speak of the areas written. All the helpers belong in the unnamed namespace, and the signatures of the public commands do not change, so the measuring window code that calls them needs no adjustment.

No new behaviour needs a test, but the existing behaviour should be pinned where the shared code could break it. I would check a polygon of two points and one of three points for each of the three storing commands, including the exact messages. I would also check that a stored area has its selected flag clear, that areas above the configured count survive, and that a scanner count of zero still saves and repaints. For the delete commands, a test should select areas in both tables and verify that each command empties only its own, since passing the wrong table is the one new mistake that this design makes possible.

@@ -1,13 +1,15 @@
 /*
  * Turns the polygon being drawn on the live picture into calibration or measuring areas, empties
- * areas and the polygon, and clears the alignment values. Each area command changes the region
- * tables only inside Settings.WithRegions, whose lambda decides success and whose result comes
- * back. Only after that are error messages shown, the picture repainted and the current job saved.
+ * areas and the polygon, and clears the alignment values. The area tables change only inside
+ * Settings.WithRegions: StoreCurrentSelection fills areas and DeleteSelectedAreas empties them, for
+ * the calibration and the measuring table alike. Only after that are error messages shown, the
+ * picture repainted and the current job saved.
  * A command that asks for an index gets it from AskAreaIndex as a table index.
  */
 #include "calibration/AreaCommands.h"
 
 #include "config/ProgramSettings.h"
+#include "config/Regions.h"
 #include "measure/Limits.h"
 #include "platform/MessagePresenter.h"
 
@@ -49,43 +51,67 @@
         c.RepaintPicture();
 }
 
+// Fewer points than this make no polygon.
+constexpr size_t kMinAreaPoints = 3;
+
+// Names one of the two area tables of TSettingsRegions: CalibrationArea or MeasuringArea.
+using AreaTable = structROI_AndBoolSelection (TSettingsRegions::*)[4];
+
+// Copies the polygon being drawn into `count` areas of `table`, starting at table index `first`; a
+// new area starts with its selected flag clear. Returns the number of points of the polygon: when
+// that is below kMinAreaPoints, nothing was stored and the areas keep their old contents.
+size_t StoreCurrentSelection(AreaCommandContext& c, AreaTable table, int first, int count) {
+    return c.Settings.WithRegions([&](TSettingsRegions& r) {
+        const size_t points = r.CurrentSelection.size();
+        if (points < kMinAreaPoints)
+            return points;
+        for (int i = first; i < first + count; ++i)
+            (r.*table)[i] = {r.CurrentSelection, false};
+        return points;
+    });
+}
+
+// Stores the polygon being drawn in `count` calibration areas, starting at table index `first`;
+// false, after the error message, when it has too few points.
+bool StoreCalibrationAreas(AreaCommandContext& c, int first, int count) {
+    const size_t points =
+        StoreCurrentSelection(c, &TSettingsRegions::CalibrationArea, first, count);
+    if (points < kMinAreaPoints) {
+        c.Messages.Error("Not enough points for one ROI");
+        return false;
+    }
+    return true;
+}
+
+// Only areas of `table` whose selected flag is set are emptied; with none selected nothing
+// changes, but the job is still saved.
+void DeleteSelectedAreas(AreaCommandContext& c, AreaTable table) {
+    c.Settings.WithRegions([table](TSettingsRegions& r) {
+        for (auto& area : r.*table)
+            if (area.Selected)
+                area = {};
+    });
+    SaveJob(c.Settings);
+}
+
 } // namespace
 
 void NewAreaForCalibration(AreaCommandContext& c) {
     const std::optional<int> index = AskAreaIndex(c, "Index of calibration area");
     if (!index)
         return;
-    // Fewer than three points make no polygon, so the lambda refuses and the chosen area keeps its
-    // old contents; a new area starts with its selected flag clear.
-    const bool done = c.Settings.WithRegions([&](TSettingsRegions& r) {
-        if (r.CurrentSelection.size() < 3)
-            return false;
-        r.CalibrationArea[*index] = {r.CurrentSelection, false};
-        return true;
-    });
-    if (!done) {
-        c.Messages.Error("Not enough points for one ROI");
+    if (!StoreCalibrationAreas(c, *index, 1))
         return;
-    }
     Repaint(c);
     SaveJob(c.Settings);
 }
 
 void SameAreaForCalibrationForAllScanners(AreaCommandContext& c) {
-    // The configured count is clamped to 0..kMaxScanners, so the loop writes at most kMaxScanners
-    // areas; areas above the count keep their polygons.
+    // The configured count is clamped to 0..kMaxScanners, so at most kMaxScanners areas are
+    // written; areas above the count keep their polygons.
     const int scanners = std::clamp<int>(c.Settings.AmountOfScanners, 0, kMaxScanners);
-    const bool done = c.Settings.WithRegions([&](TSettingsRegions& r) {
-        if (r.CurrentSelection.size() < 3)
-            return false;
-        for (int s = 0; s < scanners; ++s)
-            r.CalibrationArea[s] = {r.CurrentSelection, false};
-        return true;
-    });
-    if (!done) {
-        c.Messages.Error("Not enough points for one ROI");
+    if (!StoreCalibrationAreas(c, 0, scanners))
         return;
-    }
     SaveJob(c.Settings);
     Repaint(c);
 }
@@ -94,17 +120,9 @@
     const std::optional<int> index = AskAreaIndex(c, "Index of measuring area");
     if (!index)
         return;
-    size_t points = 0;
-    const bool done = c.Settings.WithRegions([&](TSettingsRegions& r) {
-        // The count is taken before the check so the error can show it: a two-point polygon gives
-        // the messages "2" and then "No ROI".
-        points = r.CurrentSelection.size();
-        if (points < 3)
-            return false;
-        r.MeasuringArea[*index] = {r.CurrentSelection, false};
-        return true;
-    });
-    if (!done) {
+    // The error shows the count: a two-point polygon gives the messages "2" and then "No ROI".
+    const size_t points = StoreCurrentSelection(c, &TSettingsRegions::MeasuringArea, *index, 1);
+    if (points < kMinAreaPoints) {
         c.Messages.Error(fmt::format("{}", points));
         c.Messages.Error("No ROI");
         return;
@@ -114,23 +132,11 @@
 }
 
 void DeleteAreaForCalibration(AreaCommandContext& c) {
-    // Only areas whose selected flag is set are emptied; with none selected nothing changes, but
-    // the job is still saved.
-    c.Settings.WithRegions([](TSettingsRegions& r) {
-        for (auto& area : r.CalibrationArea)
-            if (area.Selected)
-                area = {};
-    });
-    SaveJob(c.Settings);
+    DeleteSelectedAreas(c, &TSettingsRegions::CalibrationArea);
 }
 
 void DeleteAreaForMeasurement(AreaCommandContext& c) {
-    c.Settings.WithRegions([](TSettingsRegions& r) {
-        for (auto& area : r.MeasuringArea)
-            if (area.Selected)
-                area = {};
-    });
-    SaveJob(c.Settings);
+    DeleteSelectedAreas(c, &TSettingsRegions::MeasuringArea);
 }
 
 void DeleteCurrentSelection(AreaCommandContext& c) {
